The scroll view tests leave much of the centring behaviour unchecked. The table of computed positions has a single row that is not clamped to an end, and the jump without animation is only tried on the entry at the very top. Nothing covers moving to a position the caller gives, a new glide replacing a running one, or a glide stopping when the scroll view is switched off. Please cover these, and check that a computed position does not depend on where the view is currently scrolled. Existing checks must stay as strict as they are.

The table in the centred position test holds three distances from the top: 0, 500 and 950. The first expects 1 and the last expects 0, and both are results of clamping. Only 500 exercises the slope between them, so a calculation with the wrong slope that happened to pass through that one point would satisfy the table.

The formula in the comment gives me more rows without guessing. For a top of 250, the clamped fraction is 225 / 900, or 0.25, so b is 0.75 and y is 0.825. For 700, the fraction is 0.75, b is 0.25 and y is 0.275. Together with 500, these put three points on the slope and fix its steepness as well as its offset.

Two rows near the ends are worth having as well. At 100, b is about 0.917, and the additional tenth takes it to about 1.008, so the outer clamp is what produces 1 there. The row at 0 cannot show this as clearly, because its inner fraction is already clamped. At 900, which is the top of the last entry that fits in the 1000 high content, y is about 0.031 and not 0. That pins the fact that this entry does not quite bring the view to the bottom, while 950 does. I write the expectations as expressions, as the 500 row already does, so a reader can match them with the comment.

The next gap is the meaning of an entry's place. A centred position should describe the entry within the content, so the current scroll must not affect it. If the calculation used the entry's place relative to the viewport, a view already at the top would give the right answer and a scrolled one would not. I compute the position for an entry at 500 once at the start, then scroll to 0.75, 0.25 and 0.0 and compare both components each time. An assertion confirms that the view really moved, since otherwise the comparison would prove nothing.

The existing glide test needs little. It begins by running one frame so that Start can give the empty curve its straight line, and the new movement tests depend on the same thing. I move that frame and its explanation into a small fixture helper, so the reason is stated once. Putting it in the constructor would also work, but it would run a frame for the tests that only compute positions, which do not need one.

In that same test I also check the position right after CenterOnItem returns. StartCoroutine runs a routine at once up to its first wait, so the glide may already have taken a first step, but it must not have jumped. A tolerance of 0.02 around 1 allows for one frame: the distance to the target is about 0.48, and a half second glide at 60 frames per second has about 30 steps, so one step is about 0.016.

The jump check at the end of that test only uses an entry at 0, where the expected position is 1. A jump that always went to the top would pass. Jumping again to the entry that the glide used gives an expected value strictly between the ends, about 0.519, and the target for it is already computed. The present check for 1 stays exactly as it is.

MoveToNormalizedPosition and SetScrollValue are public and take a position directly, so they deserve a test of their own. Gliding from 1 to 0.6 over half a second should be near 0.8 after a quarter of a second and at 0.6 after the end. One frame of this glide is about 0.013, which fits the 0.02 tolerance. SetScrollValue with 0.3 is then checked with no time passing in between. I let the clock run slightly beyond the glide's duration, so the final check does not rest on how many whole frames add up to exactly half a second.

The header of the component says that a new glide replaces a running one. To tell replacement from two glides running side by side, the first must outlive the second. I start a glide to the bottom that lasts one second, and after a quarter of a second I start one to the top that lasts a quarter. After another 0.3 seconds the view must be at 1. A first glide that was still running would be at about 0.45 by then. I let a further 0.6 seconds pass and check again, because by then a surviving first glide would have ended at 0.

The same header says that the glide stops when the object is switched off. Here I take a half second glide to the bottom, deactivate the root halfway and remember the position. It must hold while the object is off, and it must also hold after the object is active again, since a stopped glide is not a paused one. The remembered position is first checked to be near 0.5, with a tolerance of 0.04 because one frame of this longer distance is about 0.033. Without that check, a glide that never started would pass.

For the new final positions I use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The value is set on the content and read back from its place, which probably costs a few rounding steps, and the position table already uses 1e-4. The exact comparisons that exist now keep their form.

I deliberately leave some questions alone. Whether SetScrollValue ends a running glide, and what a duration of zero does, are not stated by the component's header, so a test would be inventing a rule. Horizontal results get no fixed number either; I only require that x does not change with the scroll. Finally, the comment at the head of the file should mention the two calls that take a position and the rules for ending a glide, since the tests now cover them.

@@ -2,7 +2,9 @@
  * Checks how a scroll view brings a chosen entry into sight, both the target position it computes
  * and the move towards it. CenteredPosition turns an entry's place in the content into a
  * normalised scroll position, where y is 1 at the top and 0 at the bottom. CenterOnItem glides
- * there over a given time, and CenterOnItemWithoutAnimation goes there at once. The fixture wires
+ * there over a given time, and CenterOnItemWithoutAnimation goes there at once.
+ * MoveToNormalizedPosition and SetScrollValue do the same for a position the caller gives. A glide
+ * stops when another one starts or when the scroll view is switched off. The fixture wires
  * the scroll view by hand and pins content and entries to the top-left, so that an entry's place
  * is simply its distance from the top.
  */
@@ -43,6 +45,9 @@
         content.SetAnchoredPosition({0, 0});
     }
 
+    /// Runs the first frame, in which Start gives the empty curve its straight line.
+    void RunStart() { RunFrames(1); }
+
     engine::RectTransform& Entry(float top) {
         engine::RectTransform& entry = AddRect("Entry", &content.gameObject(), {200, 100});
         entry.SetAnchors({0, 1}, {0, 1});
@@ -60,14 +65,34 @@
 
 TEST_F(ScrollRectEnsureVisibleTest, CentredPositionFollowsTheEntryDownTheContent) {
     // b = 1 - clamp01((-top + 25) / -900); y = clamp01(b + 0.1 b)
+    // At 100 the extra tenth still takes y past 1; 900 is the last entry that fits the content.
     struct Case {
         float top;
         float y;
-    } cases[] = {{0.0f, 1.0f}, {500.0f, (1.0f - 475.0f / 900.0f) * 1.1f}, {950.0f, 0.0f}};
+    } cases[] = {{0.0f, 1.0f},
+                 {100.0f, 1.0f},
+                 {250.0f, (1.0f - 225.0f / 900.0f) * 1.1f},
+                 {500.0f, (1.0f - 475.0f / 900.0f) * 1.1f},
+                 {700.0f, (1.0f - 675.0f / 900.0f) * 1.1f},
+                 {900.0f, (1.0f - 875.0f / 900.0f) * 1.1f},
+                 {950.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
         engine::Vector2 p = ensure.CenteredPosition(Entry(c.top));
         EXPECT_NEAR(p.y, c.y, 1e-4f);
+    }
+}
+
+TEST_F(ScrollRectEnsureVisibleTest, CentredPositionDoesNotDependOnTheCurrentScroll) {
+    engine::RectTransform& entry = Entry(500.0f);
+    engine::Vector2 fromTop = ensure.CenteredPosition(entry);
+    for (float y : {0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(y);
+        scroll.SetVerticalNormalizedPosition(y);
+        ASSERT_NEAR(scroll.verticalNormalizedPosition(), y, 1e-4f);
+        engine::Vector2 p = ensure.CenteredPosition(entry);
+        EXPECT_NEAR(p.x, fromTop.x, 1e-4f);
+        EXPECT_NEAR(p.y, fromTop.y, 1e-4f);
     }
 }
 
@@ -86,7 +111,7 @@
 }
 
 TEST_F(ScrollRectEnsureVisibleTest, CenterOnItemGlidesOverItsDurationAndLogsWhenAsked) {
-    RunFrames(1);  // Start gives the empty curve its straight line
+    RunStart();
     engine::RectTransform& entry = Entry(500.0f);
     engine::Vector2 target = ensure.CenteredPosition(entry);
     ensure.Log = true;
@@ -94,6 +119,8 @@
     ensure.CenterOnItem(entry, 0.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Updating scrollrect for item: Entry"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Mask half size [(100.00, 100.00)]"));
+    // The call only starts the glide, so the view is at most one frame's step from the top.
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 0.02f);
     Advance(0.25);
     // Halfway through the glide the position is halfway from the top to the target, as the curve
     // is straight; the tolerance allows for whole frames. At the full duration it must match the
@@ -105,6 +132,52 @@
     ensure.CenterOnItemWithoutAnimation(Entry(0.0f));
     // No time passes before this check, so the jump is immediate.
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+
+    // An entry further down is reached at its own target, not at an end of the content.
+    ensure.CenterOnItemWithoutAnimation(entry);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), target.y, 1e-4f);
+}
+
+TEST_F(ScrollRectEnsureVisibleTest, GivenPositionIsReachedByGlideOrAtOnce) {
+    RunStart();
+    ensure.MoveToNormalizedPosition({0.0f, 0.6f}, 0.5f);
+    Advance(0.25);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.8f, 0.02f);
+    Advance(0.3);  // a little more than the rest of the glide
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.6f, 1e-4f);
+
+    ensure.SetScrollValue({0.0f, 0.3f});
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.3f, 1e-4f);
+}
+
+TEST_F(ScrollRectEnsureVisibleTest, NewGlideReplacesTheRunningOne) {
+    RunStart();
+    ensure.CenterOnItem(Entry(950.0f), 1.0f);
+    Advance(0.25);
+    ASSERT_LT(scroll.verticalNormalizedPosition(), 0.9f);  // on its way to the bottom
+
+    ensure.CenterOnItem(Entry(0.0f), 0.25f);
+    Advance(0.3);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // The first glide would have reached the bottom by now if it were still running.
+    Advance(0.6);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectEnsureVisibleTest, SwitchingTheScrollViewOffStopsTheGlide) {
+    RunStart();
+    ensure.CenterOnItem(Entry(950.0f), 0.5f);
+    Advance(0.25);
+    root.gameObject().SetActive(false);
+    const float stopped = scroll.verticalNormalizedPosition();
+    EXPECT_NEAR(stopped, 0.5f, 0.04f);  // one frame is a thirtieth of the way
+    Advance(0.5);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), stopped, 1e-4f);
+
+    // Switched on again, the view stays where it stopped.
+    root.gameObject().SetActive(true);
+    Advance(0.5);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), stopped, 1e-4f);
 }
 
 }  // namespace
